RemoveListener does not reliably withdraw a callback. When several callers wait for one picture and the first one to be answered withdraws another, for example because it closes the panel that asked for it, the withdrawn callback is still called with the sprite or the failure code. Its owner may already be gone by then. Once RemoveListener returns, requests made earlier with that hash and tag must stay silent, even while their answers are being handed out. Requests made afterwards, the order of the answers and callers who withdraw nothing must behave as they do today.

Complete answers the waiters of one address in two steps. It first moves every matching Waiter out of m_requestDict into a local vector called heard, and then it walks that vector and calls each callback with the result and the sprite. RemoveListener works on m_requestDict and nothing else: it finds the list for the code and erases the waiters whose tag matches. While the callbacks run, the two functions therefore look at different containers.

That split is the cause of the bug. The comment above heard says that waiters are moved out because a callback may call GetImageAsync or RemoveListener and change the list. The move does protect the iteration, but it also puts the remaining waiters out of RemoveListener's reach. A withdrawal made from inside a callback finds nothing to erase for those waiters, returns normally, and the loop then calls the callback that was just withdrawn.

This matters because withdrawing a callback is how a caller says that its target is going away. The script bindings pass the identity of the script function as the tag, so a script that closes a list can withdraw its cells one by one. If the first cell's callback triggers that, the other cells waiting for the same picture are still called, and they probably write into objects that no longer exist.

Take two requests for one address, with tags T1 and T2, where the callback of T1 calls RemoveListener with that address and T2. With the present lines, heard holds both waiters and the list in m_requestDict is empty by the time T1 runs. The erase_if call removes nothing, and T2 is called with 1 and the sprite. With the new lines, the withdrawal marks the entry of T2 in the running round, so only T1 is called.

The most obvious alternative is to leave the waiters in m_requestDict and take them out one at a time. RemoveListener would then see them without further work. However, a callback that requests the same address again after a failure appends a new waiter to the same list, and the loop would have to tell that new waiter from the old ones, or it would hand the old failure to the new request. A request answered from memory would also enter Complete again and answer the remaining old waiters early, which changes the order. I prefer to keep the move and make the moved waiters reachable.

To make them reachable, I give each run of callbacks a small object, AnswerRound, which lives on the stack of Complete and holds the moved callbacks with their tags. It registers itself when it is constructed and unregisters itself when it is destroyed. RemoveListener asks the registered rounds to withdraw the tag before it searches the table. The destructor also runs when a callback throws, so a round cannot stay registered after its stack frame has gone.

Rounds can nest, so one pointer to the current round is not enough. A callback may call GetImageAsync for a picture that is in memory, and that call runs Complete again before the outer loop continues. Each round therefore remembers the one outside it, and Withdraw walks from the innermost round outwards. Because the calls nest strictly and the loader belongs to the main thread, the rounds end in the reverse order of their start, and a plain chain of pointers needs no locking.

The nested case is worth following with values. Suppose T1, T2 and T3 wait for one address, the load succeeds, and the callback of T1 requests the same address with tag T4. The inner Complete answers T4 at once. If the callback of T4 withdraws T3, the inner round holds no such tag, but the outer round does, and its entry is marked. When the outer loop resumes, T2 is called and T3 is skipped. Today T3 would be called as well.

Withdraw marks entries instead of erasing them. A callback may withdraw its own tag, and erasing its entry would destroy the std::function that is executing at that moment. Erasing would also shift the vector under the loop in Run. With a flag, the vector stays as it was filled, and the loop tests the flag just before each call. The callbacks are still released together when the round ends, much as heard releases them today.

The matching rule has to be the same in both places. RemoveListener matches on the code and the tag alone, without comparing the address, and a null tag stands for the waiters that were added without one. Withdraw applies the same rule to the running rounds. I also compare the loader, so that a withdrawal on one AsyncImageDownload cannot silence a round that belongs to another. The overload that takes an address hands over to the one that takes the code, so it needs no change of its own.

A withdrawal must not affect requests that come later. If a callback withdraws T2 and then requests the same address again with T2, the new request goes into m_requestDict as before and is not part of the running round. It is answered by its own call of Complete, from memory after a success or from a new load after a failure. The old entry of T2 stays silent. With the present lines the same sequence calls T2 twice, once for the withdrawn request and once for the new one.

In Complete I put the round into its own block, so that it ends before the code turns to waiters of another address with the same hash. That last part already reads m_requestDict afresh and respects any withdrawal made during the callbacks. The selection by address, the order of the waiters, and the result and sprite that they receive also stay as they are. Callers who never withdraw from inside a callback should notice no difference.

RemoveListener returns early when the table has no list for the code, so the call to Withdraw has to come before that check. In practice the list is probably still there but empty, because Complete erases waiters and not the list itself, yet I do not want the withdrawal to depend on that. The comments on RemoveListener, on Complete and at the top of the file should also say that a running round is covered, since the present wording describes only the table.

A test should queue two callbacks with different tags for one address, let the first withdraw the second, and check that only the first is called. The same check belongs to a failed load, because the failure code goes through the same loop. Further cases are a callback that withdraws its own tag, a withdrawal from a nested request answered from memory, and a withdrawal followed by a new request with the same tag, which must be answered exactly once. A case in which nobody withdraws should confirm that all callbacks are called in the order of their requests.

@@ -4,7 +4,8 @@
  * LocalLoad when a cache file exists, else Download, which LocalLoad also falls back to. On
  * success both run Store and then Complete, in that order, because Complete takes the sprite from
  * the memory table. The tables are keyed by a 32-bit hash that two addresses may share, so the
- * full address is compared before a waiter is given a sprite.
+ * full address is compared before a waiter is given a sprite. RemoveListener withdraws a waiter
+ * both from the request table and from a round of callbacks that Complete is still handing out.
  */
 #include "presentation/remote/AsyncImageDownload.h"
 
@@ -44,6 +45,53 @@
 std::string FileUrl(const std::string& file) {
     return (file.starts_with('/') ? "file://" : "file:///") + file;
 }
+
+// The callbacks that one Complete hands out. They have left the request table by then, so
+// RemoveListener looks for them here as well. A callback may start another round (its own request
+// answered from memory), hence the chain from the innermost round outwards. Main thread only.
+class AnswerRound {
+public:
+    AnswerRound(const AsyncImageDownload* loader, std::int32_t code)
+        : m_loader(loader), m_code(code), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnswerRound() { s_innermost = m_outer; }
+    AnswerRound(const AnswerRound&) = delete;
+    AnswerRound& operator=(const AnswerRound&) = delete;
+
+    void Add(AsyncImageDownload::Callback callback, const void* tag) {
+        m_answers.push_back({std::move(callback), tag});
+    }
+
+    // The flag is read just before each call, since any earlier callback may have set it.
+    void Run(int result, const AsyncImageDownload::Sprite& sprite) {
+        for (const Answer& a : m_answers)
+            if (!a.withdrawn && a.callback) a.callback(result, sprite);
+    }
+
+    // Entries are marked and not erased, because one of them may be the callback running now.
+    static void Withdraw(const AsyncImageDownload* loader, std::int32_t code, const void* tag) {
+        for (AnswerRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_loader != loader || round->m_code != code) continue;
+            for (Answer& a : round->m_answers)
+                if (a.tag == tag) a.withdrawn = true;
+        }
+    }
+
+private:
+    struct Answer {
+        AsyncImageDownload::Callback callback;
+        const void* tag;
+        bool withdrawn = false;
+    };
+
+    const AsyncImageDownload* m_loader;
+    std::int32_t m_code;
+    AnswerRound* m_outer;
+    std::vector<Answer> m_answers;
+
+    static inline AnswerRound* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -155,8 +203,10 @@
 }
 
 // Matches on the tag alone, so a null tag removes the waiters that were added without one. The
-// load itself goes on and can still fill the caches.
+// load itself goes on and can still fill the caches. Called from inside a callback, it also
+// silences the waiters that Complete has already taken out of the table but not yet answered.
 void AsyncImageDownload::RemoveListener(std::int32_t code, const void* tag) {
+    AnswerRound::Withdraw(this, code, tag);
     auto it = m_requestDict.find(code);
     if (it == m_requestDict.end()) return;
     std::erase_if(it->second, [tag](const Waiter& w) { return w.tag == tag; });
@@ -252,28 +302,31 @@
 }
 
 // Answers the waiters of this address, then turns to those left under the same hash. A sprite goes
-// out only with result 1 and a memory entry for the same address.
+// out only with result 1 and a memory entry for the same address. A waiter that an earlier
+// callback withdraws is skipped.
 void AsyncImageDownload::Complete(std::int32_t code, const std::string& url, int result) {
     if (auto flight = m_coDict.find(code); flight != m_coDict.end() && flight->second.url == url)
         m_coDict.erase(flight);
     const Loaded* loaded = Find(code);
     const Sprite sprite = result == 1 && loaded && loaded->url == url ? loaded->sprite : nullptr;
-    // Waiters are moved out before the callbacks run, since a callback may call GetImageAsync or
-    // RemoveListener and change the list.
-    std::vector<Waiter> heard;
-    if (auto it = m_requestDict.find(code); it != m_requestDict.end()) {
-        auto& waiters = it->second;
-        for (auto w = waiters.begin(); w != waiters.end();) {
-            if (w->url == url) {
-                heard.push_back(std::move(*w));
-                w = waiters.erase(w);
-            } else {
-                ++w;
+    {
+        // Waiters are moved out before the callbacks run, since a callback may call GetImageAsync
+        // or RemoveListener and change the list. RemoveListener still reaches them through the
+        // round, which ends before the waiters of another address get their turn.
+        AnswerRound round(this, code);
+        if (auto it = m_requestDict.find(code); it != m_requestDict.end()) {
+            auto& waiters = it->second;
+            for (auto w = waiters.begin(); w != waiters.end();) {
+                if (w->url == url) {
+                    round.Add(std::move(w->callback), w->tag);
+                    w = waiters.erase(w);
+                } else {
+                    ++w;
+                }
             }
         }
-    }
-    for (const Waiter& w : heard)
-        if (w.callback) w.callback(result, sprite);
+        round.Run(result, sprite);
+    }
     // Waiters of another address with the same hash get their own load next.
     if (auto it = m_requestDict.find(code);
         it != m_requestDict.end() && !it->second.empty() && !m_coDict.contains(code)) {
